While a viewer loads a large map, the window system keeps running so that the progress bar repaints and Esc arrives. The host can therefore ask the same viewer for its next file before the current one has finished. Today that second load starts in the middle of the first, and the first then resumes on the same map, so the user can end up with the wrong file or a mixture. We want the running load to stop and the most recently requested file to be the one shown. Esc should also affect only the viewer whose load it interrupts.

`LoadIntoForm` is written as if nothing else could happen while it runs, and that is not true. Its `map.OnProgress` handler calls `form.KorvaneProgress(position)`, which lets the window system breathe so that the bar repaints and Esc arrives. Any other message gets through at the same moment, including the host's "next file" call, which the plug-in turns into `ReloadViewer` on the same form.

`ReloadViewer` has no notion of a load in progress. It reads `hadFocus` and goes straight into `LoadIntoForm` with `Setup::Again`. The inner call then works on the `TKorvane` that the outer call is still filling. It sets `cancel` back to false, gives the form a new progress bar and finally calls `map.EndUpdate()` and `form.SetProgressBar(nullptr)`. When it returns, the outer load carries on with drawing enabled and no bar, and its importer probably goes on posting objects into whatever the inner load left behind.

There is a nastier detail in the handler itself. The inner `LoadIntoForm` assigns a new function to `map.OnProgress` while the old function is still on the call stack. When control returns to the old one, it goes on to its `map.CancelRequested` line from a function object that has already been replaced, which is undefined behaviour.

Take `first.mp` as the running load and `second.mif` as the file requested at one of its progress steps. Under the present code `second.mif` is loaded inside that step and `ReloadViewer` returns true for it. Then `first.mp` resumes, and its own `FinishImportForViewing` and `ShowNotice` run last. The host believes that it shows `second.mif`, but the final fit and the final notice belong to `first.mp`.

Under the new code the same request finds `state.loading` set. It stores `second.mif` in `state.next`, sets `state.cancel` and returns true without touching the map. Control returns to the handler of `first.mp`, whose next statement copies `state.cancel` into `map.CancelRequested`, so the importer stops in the same way as it does for Esc. `LoadIntoForm` finishes normally, `LoadLatest` sees the waiting request and loads `second.mif` with `Setup::Again`. If a `third.map` is also requested before `first.mp` has stopped, it overwrites `second.mif` in `next`, and only `third.map` follows.

The simplest alternative is to refuse the second request by returning false. The plug-in passes false to the host as an error, though, and the user who pressed the next-file key would stay on a file they wanted to leave. Postponing the request with a zero timer does not help either, because the timer would fire in the same event processing, while the first load is still running. Cancelling and continuing from the outermost call reuses a path that already works, namely the one for Esc, and there is never more than one load on a form.

Where to keep the state follows from what is already there. The form owns a `FormIcons` child that holds its icon libraries and is found with a `dynamic_cast` over `children()`. I widen it into `FormState`, which also holds `loading`, `cancel` and `next`, and move the lookup into `StateOf`, because both `LoadIntoForm` and `ReloadViewer` need it now. The warning about `findChild` still applies and moves along with the lookup.

The `static bool cancel` has to go for this to be right. It is one flag for every viewer in the process, so a second viewer that opens during the first one's progress step sets it to false and would wipe out a stop that has just been requested. In the other direction, Esc in the inner viewer's load leaves the flag true, and the outer viewer's handler then reads it and stops too. With the flag in `FormState`, each handler reads only its own form's value. The captured reference is safe for the same reason as the icon libraries are: the object is a child of the form and lives as long as the form does.

The loop raises a question about failures. If the running load throws while a newer file is waiting, giving up would lose a request that the host was told had been accepted. `LoadLatest` therefore rethrows only when `state.next` is empty; otherwise the failure of a file that nobody wants any more is dropped and the newer file is loaded. A failure of the last file still reaches the existing handlers in `OpenViewer` and `ReloadViewer` and is reported as before.

Going on after a failure means that a failed load must leave the form in order, which it does not do today. An exception between `map.BeginUpdate()` and `map.EndUpdate()`, for example from `LoadLibrary` when `icons.lib` exists but cannot be opened, leaves drawing disabled. It also frees the `ProgressWindow` while the form still has a pointer to its bar. `LoadScope` takes these things and gives them back however the load ends.

`LoadScope` has an explicit `Finish` as well as a destructor on purpose. `EndUpdate` probably redraws the map, so it might throw, and in the normal case that error should propagate as it does now. In the destructor an exception may already be in flight, so a second one is swallowed there. `Finish` keeps the present order: drawing first, then the form's bar pointer, then the progress window.

The return value of `ReloadViewer` deserves a thought. For a request made during a load, true now means that the file is accepted and will follow, not that it is already on screen. The outer call answers for the file that is loaded last, so it can return false if that file's folder cannot be entered, after telling the user. The check with `isViewableFile` still comes first, so a file that the viewer does not show is refused and does not disturb the running load.

The remaining details are small. The inner call leaves the focus alone, and the outer call restores it once at the end from the `hadFocus` it read at the start. A request that arrives at the very last progress step, too late to stop anything, is still picked up because `LoadLatest` looks at `next` after the load and not at the cancelled flag. `OpenViewer` goes through `LoadLatest` as well, so a first load follows the same rule. Without a second request the loop runs once, with the same `Setup` value as today.

A test should start `ReloadViewer` on a file large enough to report progress, with a zero timer queued beforehand that calls `ReloadViewer` for a second file. It should check that the inner call returns true, that the objects and the notice afterwards are those of the second file alone, and that painting is enabled again. A variant with two queued requests should end on the later one. Another useful case is an `icons.lib` that cannot be opened, after which the surviving viewer must still paint and accept a further reload.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrum::plugin {
 
@@ -33,10 +35,31 @@
     return ext;
 }
 
-// What the form owns besides its widgets: the icon libraries it attaches to its map.
-struct FormIcons : QObject {
+// A file the host asked a viewer to show.
+struct FileRequest {
+    std::string path;
+    std::string moduleFolder; // where "icons.lib" is looked for
+};
+
+// What the form owns besides its widgets: the icon libraries it attaches to its map, and the
+// state of its load. A load lets the window system run so that its progress shows, and the host
+// may ask for another file right then; that request waits in `next` until the load has stopped.
+struct FormState : QObject {
     TQevIcon icons;
+    bool loading = false;
+    bool cancel = false; // the importers poll it through the map
+    std::optional<FileRequest> next;
 };
+
+// The form's state, created at the first call.
+FormState& StateOf(TfmMain& form) {
+    // Not findChild: without its own meta-object that would take any child for the state.
+    for (QObject* child : form.children())
+        if (auto* state = dynamic_cast<FormState*>(child)) return *state;
+    auto* state = new FormState;
+    state->setParent(&form);
+    return *state;
+}
 
 } // namespace
 
@@ -67,12 +90,47 @@
 
 namespace {
 
-// Reads `path` into the form's (empty) map with a progress window that Esc cancels, fits the
+// What a load takes from the form while it runs: drawing is held back and the progress goes to
+// the bar of a progress window. Both are given back however the load ends, since the form may
+// go on to another file after a failure.
+class LoadScope {
+  public:
+    LoadScope(TfmMain& form, QWidget* owner, bool* cancel)
+        : m_form(form), m_progress(std::make_unique<ProgressWindow>(owner, cancel)) {
+        m_form.SetProgressBar(m_progress->bar());
+        m_progress->show();
+        m_form.Korvane().BeginUpdate();
+    }
+    ~LoadScope() {
+        if (!m_progress) return;
+        try {
+            m_form.Korvane().EndUpdate();
+        } catch (...) {
+            // The failure that ended the load is the one to tell.
+        }
+        m_form.SetProgressBar(nullptr);
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // The regular end of a load; a failure to draw the map is the caller's to handle.
+    void Finish() {
+        m_form.Korvane().EndUpdate();
+        m_form.SetProgressBar(nullptr);
+        m_progress.reset();
+    }
+
+  private:
+    TfmMain& m_form;
+    std::unique_ptr<ProgressWindow> m_progress;
+};
+
+// Reads the requested file into the form's map with a progress window that Esc cancels, fits the
 // whole map and puts up the notice of a partial load. Throws when the file's folder cannot be
 // entered; failures of the file itself leave what was read.
 enum class Setup { AsCreated, Again };
-void LoadIntoForm(TfmMain& form, QWidget* parent, const std::string& path, const std::string& moduleFolder,
-                  Setup setup) {
+void LoadIntoForm(TfmMain& form, QWidget* parent, const FileRequest& request, Setup setup) {
+    const std::string& path = request.path;
     const fs::path file(path);
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::current_path();
     std::error_code ec;
@@ -87,33 +145,23 @@
         ApplyViewerSetup(map);
     }
     map.SetClientSize(form.width(), form.height());
-    static bool cancel = false; // the importers poll it through the map
-    cancel = false;
-    auto progress = std::make_unique<ProgressWindow>(parent ? parent->window() : nullptr, &cancel);
-    form.SetProgressBar(progress->bar());
+    FormState& state = StateOf(form);
+    state.cancel = false;
     map.CancelRequested = false;
-    progress->show();
-
-    map.BeginUpdate();
-    // Not findChild: without its own meta-object that would take any child for the icons.
-    FormIcons* icons = nullptr;
-    for (QObject* child : form.children())
-        if ((icons = dynamic_cast<FormIcons*>(child))) break;
-    if (!icons) {
-        icons = new FormIcons;
-        icons->setParent(&form);
-    }
-    const fs::path library = fs::path(moduleFolder) / "icons.lib";
+    LoadScope scope(form, parent ? parent->window() : nullptr, &state.cancel);
+
+    const fs::path library = fs::path(request.moduleFolder) / "icons.lib";
     const bool iconsBeside = fs::exists(library, ec);
     if (iconsBeside) {
-        if (icons->icons.LibraryCount() == 0) icons->icons.LoadLibrary(library.string());
-        map.QevMapIcon(&icons->icons);
+        if (state.icons.LibraryCount() == 0) state.icons.LoadLibrary(library.string());
+        map.QevMapIcon(&state.icons);
     } else {
         map.QevMapIcon(nullptr);
     }
-    map.OnProgress = [&form, &map](TKorvane&, int position) {
+    map.OnProgress = [&form, &map, &state](TKorvane&, int position) {
+        // The host may run in here and ask for another file, which sets the flag as Esc does.
         form.KorvaneProgress(position);
-        map.CancelRequested = cancel;
+        map.CancelRequested = state.cancel;
     };
 
     std::optional<ReadDiagnostic> mapDamage;
@@ -144,12 +192,34 @@
         }
         FinishImportForViewing(map);
     }
-    map.EndUpdate();
-    form.SetProgressBar(nullptr);
-    progress.reset();
+    scope.Finish();
     // Loading fitted the whole map (the viewer's set-up asks for it).
     form.MapWidget().KeepFittedOnResize();
     form.ShowNotice(DamageNotice(mapDamage, importDamage, cancelled));
+}
+
+// Loads the requested file and then, as long as the host asked for a newer one meanwhile, that
+// one, so that the form ends up with the latest. Throws what LoadIntoForm throws for the last
+// file; the failure of a file that a newer request has replaced is of no interest any more.
+void LoadLatest(TfmMain& form, QWidget* parent, FileRequest request, Setup setup) {
+    struct Loading {
+        explicit Loading(FormState& s) : state(s) { state.loading = true; }
+        ~Loading() { state.loading = false; }
+        FormState& state;
+    };
+    FormState& state = StateOf(form);
+    const Loading loading(state);
+    for (;;) {
+        try {
+            LoadIntoForm(form, parent, request, setup);
+        } catch (...) {
+            if (!state.next) throw;
+        }
+        if (!state.next) return;
+        request = std::move(*state.next);
+        state.next.reset();
+        setup = Setup::Again;
+    }
 }
 
 // The map takes the keys unless they are with a visible control of the host in the same window (the
@@ -171,7 +241,7 @@
         form = new TfmMain(parent);
         if (parent) form->setGeometry(parent->rect());
         else form->resize(1024, 768);
-        LoadIntoForm(*form, parent, path, moduleFolder, Setup::AsCreated);
+        LoadLatest(*form, parent, {path, moduleFolder}, Setup::AsCreated);
         form->show();
         if (!parent || !parent->parentWidget()) {
             form->MapWidget().setFocus();
@@ -194,8 +264,16 @@
 bool ReloadViewer(TfmMain& form, const std::string& path, const std::string& moduleFolder) {
     if (!isViewableFile(path)) return false;
     try {
+        FormState& state = StateOf(form);
+        if (state.loading) {
+            // Called from within the form's own load: that load stops at this progress step and
+            // LoadLatest goes on with this file. It replaces a request that is still waiting.
+            state.next = FileRequest{path, moduleFolder};
+            state.cancel = true;
+            return true;
+        }
         const bool hadFocus = form.MapWidget().hasFocus();
-        LoadIntoForm(form, form.parentWidget(), path, moduleFolder, Setup::Again);
+        LoadLatest(form, form.parentWidget(), {path, moduleFolder}, Setup::Again);
         if (hadFocus) form.MapWidget().setFocus(Qt::OtherFocusReason);
         return true;
     } catch (const std::exception& e) {
